Decoding a packed segmentation record happens in one long function. It reads and checks the fixed fields, fills the expanded record, bounds-checks the interval list by hand and places the marks, all at once. The byte that keeps the trame frame value is a bare 48 in two distant places, and the report for a diphone outside the file is written out three times. Please restructure this so that each step of the decoding can be read and checked separately, and each shared detail is stated once. Marks, refusals and trace texts must stay exactly as they are.

`ExpandPacked` currently does several jobs in one body. It clears the output and checks the minimum size for the coding. It then reads the fixed fields, writes them into the expanded record, walks the interval list and finally writes the last mark. A reader who wants to check one of these jobs has to keep the locals of the others in mind.

The clearest symptom is `end_raw`. It is read near the top, but its sign is needed only by the very last `Mark` call, after the whole interval list has been consumed. In the same way, `s` supplies both the voicing of mark 0 and the offset at which the list begins. Those are two separate facts about the record, and at present they appear only as expressions in the middle of the writing code.

The interval list has a smaller problem of the same kind. Each 16-bit read takes three statements: test `at + 2 > size`, call `SycGet16`, then advance `at` by 2. This sequence appears once for the entry `e` and again for the delta `v`. The two copies agree today, but the safety of the walk depends on both staying in step, so I want that rule written in one place.

Two details are also shared without a name. The frame value goes to byte 48 of the expanded record in `ExpandPacked` and comes back from byte 48 in `ReadDiphone`. Only comments tie the two numbers together. In `ReadDiphone`, the trace call "segmentation du diphone hors du fichier (offset %ld)" is spelled out in three separate refusal branches.

I split the decoding along the order of the bytes. `ReadHead` reads and checks the fixed fields and returns them in a `PackedHead`, which already holds the derived values: the attributes of the first and last marks and the offset of the list. `PlaceListed` walks the interval list and places its marks. `ExpandPacked` then clears the output, calls `ReadHead`, writes the fields and the first mark, calls `PlaceListed` and writes the last mark.

One alternative is to decode a packed record straight into a `Diphone` and skip the 2112-byte layout. I decide against it. `ExpandPacked` is called directly by the tests, which pass its output to `MarksOfRecord`, so it has to stay in any case. A second decoder beside it would only create two paths that must agree.

For the list I use a small `IntervalReader` that holds the bytes, their size and the current offset. Its `Next` makes the same `at + 2 > size` test before it reads, and it advances by 2 only after a successful read. `PlaceListed` takes the reader by value, because nothing needs the final offset once the marks are placed.

Take a packed record in a coding where one byte is one sample, with start 1000, end 3000, `s` equal to 2 and three marks in the list. The list begins at 10 + 2 * 2 = 14, and its single entry is -3, so the record is 16 bytes long. At 16000 Hz the present lines put mark 0 at 0 and then marks at 160, 320 and 480. The last mark is mark 4 at 3000 - 1000 - 1 = 1999. With the new lines, `ReadHead` yields `list_at` 14, `listed` 3 and `last` 1999, and `PlaceListed` adds 160 three times, so the record comes out with the same bytes.

Now replace that entry with 3, followed by only two deltas, 100 and -120, which gives a record of 20 bytes. Today the marks at 100 and 220 are placed. The third delta would start at offset 20, and since 22 is greater than 20 the function returns false. With the reader, the fourth call to `Next` makes the same comparison, and `PlaceListed` and then `ExpandPacked` return false.

What the output holds after a refusal deserves care as well. At present it is cleared before any test, so a record refused on its fixed fields leaves it full of zeros. I keep the `memset` as the first statement of `ExpandPacked`. A record refused inside the list still leaves the fields and the marks placed so far, because the fields are written before the walk, as they are now.

A list with no marks also has to keep working. With `h` equal to 0 the loop condition `placed < h` is false at once, so nothing is read even if the list offset lies past the end of the record. `PlaceListed` keeps that loop and returns true in this case, and `ExpandPacked` then writes the last mark at index 1.

For the trame frame value I add `kSegFrameValue`, equal to 48, and use it for both the write and the read. The number itself must not change, since it is a position inside the expanded record. I define the constant locally rather than with the other `.seg` offsets, because only the expansion gives this byte its meaning and an uncompressed record yields 0. For the other codings the value written there is 0, as today.

In `ReadDiphone` I move only the report into `ReportOutside`, which takes the offset, and keep the three branches as they are. Merging them would mean rearranging the order in which the offset, the following offset and the file are tested, for little gain. Level, text and argument are identical in the three calls, so the trace output does not change. The fuzz program reads the same diphone from memory and from disk, and neither route is affected by this part.

A test should pin down both examples above through `ExpandPacked`: the positions and attributes of the five marks in the first, and the refusal in the second. A record cut by two bytes is already expected to be refused, and that check exercises the reader directly. A trame record read through `ReadDiphone` with a non-zero frame value would be a worthwhile addition, because it crosses the shared byte in both directions.

@@ -17,12 +17,39 @@
 
 constexpr int16_t kVoiced = 1;
 
+// Where an expanded record keeps the frame value of a trame record; 0 there for other codings.
+constexpr int kSegFrameValue = 48;
+
 // Each mark takes 8 bytes from kSegMarks: a 32-bit position, then a 16-bit attribute at +4, so
 // mark 3 starts at kSegMarks + 24.
 void Mark(uint8_t* rec, int i, int32_t pos, int16_t attr) {
   SycSet32(rec, kSegMarks + 8 * i, pos);
   SycSet16(rec, kSegMarks + 8 * i + 4, attr);
 }
+
+// The fixed fields of a packed record, decoded and checked by ReadHead.
+struct PackedHead {
+  int64_t start = 0, end = 0;  // the signal, as the expanded record gives it
+  int64_t last = 0;            // position of the last mark
+  int listed = 0;              // marks of the interval list, between the first and the last
+  int boundary = 0;            // index of the phone boundary mark
+  int16_t first_attr = 0, last_attr = 0;
+  int16_t frame_value = 0;     // trame coding, else 0
+  uint32_t list_at = 0;        // offset of the interval list
+};
+
+// Reads the 16-bit values of an interval list in turn.
+struct IntervalReader {
+  const uint8_t* p;
+  uint32_t size, at;
+  // The next value; false, with nothing read, when it does not lie within size.
+  bool Next(int16_t* v) {
+    if (at + 2 > size) return false;
+    *v = SycGet16(p, at);
+    at += 2;
+    return true;
+  }
+};
 
 // The bytes the source holds: its file's size, or the loaded bytes.
 uint64_t SourceSize(const SegSource& src) {
@@ -34,10 +61,13 @@
 
 void ReportMarking() { SycTrace(SYC_TRACE_ATTENTION, "erreur interne: marquage de diphone incorrect\n"); }
 
-}  // namespace
-
-bool ExpandPacked(const uint8_t* p, uint32_t size, int coding, int frequency, uint8_t out[kSegRecord]) {
-  std::memset(out, 0, kSegRecord);
+void ReportOutside(int32_t off) {
+  SycTrace(SYC_TRACE_ATTENTION, "segmentation du diphone hors du fichier (offset %ld)\n",
+           static_cast<long>(off));
+}
+
+// Decodes the fixed fields of a packed record; false when they do not hold together.
+bool ReadHead(const uint8_t* p, uint32_t size, int coding, PackedHead* head) {
   const bool trame = coding == DICO_TRAME;
   if (size < (trame ? 16u : 14u)) return false;
   // The sign of end is kept in end_raw, where it gives the voicing of the last mark; the sign of s
@@ -65,15 +95,20 @@
     last = end - start - 1;
   }
   if (end < start || last < 0 || end > INT32_MAX) return false;
-  SycSet32(out, kSegStart, start);
-  SycSet32(out, kSegEnd, end);
-  SycSet32(out, kSegFirst, 0);
-  SycSet32(out, kSegBoundary, boundary);
-  SycSet32(out, kSegLast, h + 1);
-  SycSet16(out, 48, frame_value);  // kept for the trame frame value
-  Mark(out, 0, 0, s >= 0 ? kVoiced : 0);
-  // The interval list.
-  uint32_t at = (trame ? 12u : 10u) + 2u * static_cast<uint32_t>(std::abs(static_cast<int>(s)));
+  head->start = start;
+  head->end = end;
+  head->last = last;
+  head->listed = h;
+  head->boundary = boundary;
+  head->first_attr = s >= 0 ? kVoiced : 0;
+  head->last_attr = end_raw >= 0 ? kVoiced : 0;
+  head->frame_value = frame_value;
+  head->list_at = (trame ? 12u : 10u) + 2u * static_cast<uint32_t>(std::abs(static_cast<int>(s)));
+  return true;
+}
+
+// Places marks 1..h from the interval list; false when the list ends before them.
+bool PlaceListed(IntervalReader list, int h, int frequency, uint8_t* out) {
   int placed = 0;
   int64_t pos = 0;
   // A negative entry -n places n unvoiced marks one step (frequency/100) apart: at 16000 Hz, -3
@@ -81,11 +116,10 @@
   // places a mark |v| further on, voiced when v >= 0.
   const int step = frequency / 100;
   while (placed < h) {
-    // Every 16-bit read is checked against size; running out before h marks are placed fails the
-    // record.
-    if (at + 2 > size) return false;
-    const int16_t e = SycGet16(p, at);
-    at += 2;
+    // The reader checks every value against the record's size; running out before h marks are
+    // placed fails the record.
+    int16_t e = 0;
+    if (!list.Next(&e)) return false;
     if (e < 0) {
       for (int i = 0; i < -e && placed < h; ++i) {
         pos += step;
@@ -93,15 +127,33 @@
       }
     } else {
       for (int i = 0; i < e && placed < h; ++i) {
-        if (at + 2 > size) return false;
-        const int16_t v = SycGet16(p, at);
-        at += 2;
+        int16_t v = 0;
+        if (!list.Next(&v)) return false;
         pos += std::abs(static_cast<int>(v));
         Mark(out, ++placed, static_cast<int32_t>(pos), v >= 0 ? kVoiced : 0);
       }
     }
   }
-  Mark(out, h + 1, static_cast<int32_t>(last), end_raw >= 0 ? kVoiced : 0);
+  return true;
+}
+
+}  // namespace
+
+// The fixed fields come first, then the marks in order: the first, those of the interval list, and
+// the last, whose position and voicing the fixed fields give.
+bool ExpandPacked(const uint8_t* p, uint32_t size, int coding, int frequency, uint8_t out[kSegRecord]) {
+  std::memset(out, 0, kSegRecord);
+  PackedHead head;
+  if (!ReadHead(p, size, coding, &head)) return false;
+  SycSet32(out, kSegStart, head.start);
+  SycSet32(out, kSegEnd, head.end);
+  SycSet32(out, kSegFirst, 0);
+  SycSet32(out, kSegBoundary, head.boundary);
+  SycSet32(out, kSegLast, head.listed + 1);
+  SycSet16(out, kSegFrameValue, head.frame_value);
+  Mark(out, 0, 0, head.first_attr);
+  if (!PlaceListed(IntervalReader{p, size, head.list_at}, head.listed, frequency, out)) return false;
+  Mark(out, head.listed + 1, static_cast<int32_t>(head.last), head.last_attr);
   return true;
 }
 
@@ -140,15 +192,13 @@
       ok = DicoSegRecord(src.bytes, src.size, src.records, off, rec);
     }
     if (!ok) {
-      SycTrace(SYC_TRACE_ATTENTION, "segmentation du diphone hors du fichier (offset %ld)\n",
-               static_cast<long>(off));
+      ReportOutside(off);
       return false;
     }
   } else {
     const int32_t next = k + 1 < count ? offsets[k + 1] : -1;
     if (off < 0 || next <= off) {
-      SycTrace(SYC_TRACE_ATTENTION, "segmentation du diphone hors du fichier (offset %ld)\n",
-               static_cast<long>(off));
+      ReportOutside(off);
       return false;
     }
     // The record must lie in the part's bytes before anything is read or
@@ -161,8 +211,7 @@
       ok = std::fseek(src.file, off, SEEK_SET) == 0 && std::fread(packed.data(), 1, len, src.file) == len;
     }
     if (!ok) {
-      SycTrace(SYC_TRACE_ATTENTION, "segmentation du diphone hors du fichier (offset %ld)\n",
-               static_cast<long>(off));
+      ReportOutside(off);
       return false;
     }
     // Loaded bytes are expanded where they lie; only file sources are copied into packed.
@@ -179,8 +228,8 @@
   }
   if (src.coding == DICO_TRAME) {
     out->frame_start = static_cast<int32_t>(out->start);
-    // ExpandPacked keeps the frame value at byte 48; an uncompressed record gives 0.
-    out->frame_value = out->packed ? SycGet16(rec, 48) : 0;
+    // ExpandPacked keeps the frame value at kSegFrameValue; an uncompressed record gives 0.
+    out->frame_value = out->packed ? SycGet16(rec, kSegFrameValue) : 0;
   }
   return true;
 }
